A flag that takes a value can only be given as two arguments, such as `--reps 20`. The common one-argument spelling, `--reps=20`, is refused as an unknown option, although the flag exists. That is misleading, and awkward for scripts that build each setting as a single argument.

Please accept a value joined to its flag by an equals sign, and keep the two-argument form working as it does now. A joined value may be empty or contain further equals signs. A switch given a joined value should be refused with a message that says so. The usage text should mention the new spelling.

Parse looks up the complete argument in `flags_`, so an argument matches only when it is exactly a declared flag name. A value can only come from `argv[++i]`, the next element of the command line. Nothing looks for an equals sign, so a value written in the same argument as its flag becomes part of the name being looked up, and the lookup fails.

Take `--reps=20`, where `--reps` is a value flag that the side-by-side frame benchmark declares. At present `flags_.find` receives the whole string `--reps=20`, finds nothing, and the program refuses with "unknown option --reps=20". With the new lines the argument is taken apart into the name `--reps` and the value `20`, the lookup succeeds, and `flag.value` becomes `20`. The two-argument form `--reps 20` has no equals sign in its first argument, so the name is the whole argument and the value is still read from the next element.

I put the separation in a small helper in the anonymous namespace, next to `Shortest`, because it needs only the argument text and no state of `Options`. It returns the name, the value and a boolean that says whether an equals sign was there. The boolean matters because an empty value is not the same as no value. `--shots=` should set an empty string and must not consume the argument that follows it, whereas `--shots` alone must still take the next argument or be refused with "needs a value".

The separation happens at the first equals sign, not the last. Flag names such as `--shots` and `--only` contain none, while a folder name may well contain one. So `--shots=out/run=3` gives the value `out/run=3`. A separate value is never taken apart either: in `--shots run=3` the second argument is consumed whole by `argv[++i]`, before the loop could treat it as an argument of its own.

Switches need a decision. Ignoring a joined value would be harmful, because a switch followed by `=off` would then be turned on. Accepting `on` and `off` there is possible, but the header describes a switch as a flag without a value that is on when given, and I don't want to widen that contract here. So Parse refuses a joined value on a switch and says that the flag is a switch and takes no value. Such an argument is already refused today, only with the less helpful "unknown option" text. For a name that really is undeclared, the message keeps quoting the full argument, so the user sees what was typed.

Parse does not judge the joined value itself, just as it does not judge a separate one. `--reps=` therefore stores an empty string, and the refusal comes when the program reads the flag as a whole number; that check probably treats the empty text like any other non-number. For `--shots` and `--only` an empty value is the declared default, so the joined form is also a convenient way to ask for it explicitly.

The usage text should teach the new spelling, but repeating it on each flag's line would be noisy. I add one closing sentence that uses the first declared flag with a placeholder as its example, built as name, equals sign and placeholder. A program that declares only switches gets no such sentence, because it would have nothing to show. The text still comes from the declarations, which is what the header promises. The sentence also appears after a refusal, since refusals print the same usage, so anything that compares the complete usage text would notice it.

A test should pin down that `--reps=20` and `--reps 20` read back the same, that `--shots=a=b` keeps the second equals sign, and that `--shots=` followed by a plain word leaves that word in `Words()`. It should also check that a switch with `=off` ends with status 2, and that the usage sentence is present with a value flag and absent without one.

@@ -1,8 +1,9 @@
 /*
  * Parses a benchmark's command line against declared flags. Value and Switch declare each flag
  * with its default, keeping the order of declaration for the help text; Parse then overwrites
- * values from argv and keeps words without a leading dash. Text, Whole, Real and On read a flag
- * back and check it. Any refusal prints the reason and the usage and exits with status 2; help
+ * values from argv, where a flag's value is the next argument or is joined to the flag by an
+ * equals sign, and keeps words without a leading dash. Text, Whole, Real and On read a flag back
+ * and check it. Any refusal prints the reason and the usage and exits with status 2; help
  * exits with 0.
  */
 #include "bench/options.h"
@@ -20,6 +21,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// An argument taken apart at its first '=': "--reps=5" has the name "--reps" and the value "5".
+// Without an '=' the whole argument is the name. `joined` tells an empty value from none.
+struct SplitArgument {
+  std::string name;
+  bool joined;
+  std::string value;
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, false, ""};
+  return {arg.substr(0, equals), true, arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -57,13 +72,20 @@
       words_.push_back(arg);
       continue;
     }
-    const auto found = flags_.find(arg);
+    const SplitArgument split = SplitAtEquals(arg);
+    const auto found = flags_.find(split.name);
     if (found == flags_.end()) Refuse("unknown option " + arg);
     Flag& flag = found->second;
     if (flag.placeholder.empty()) {
+      // Refused rather than ignored, or "=off" would turn the switch on.
+      if (split.joined) Refuse(split.name + " is a switch and takes no value");
       flag.value = "on";
+    } else if (split.joined) {
+      // Everything after the first '=' is the value, even nothing; the next argument is left alone.
+      flag.value = split.value;
     } else {
-      // A value flag takes the next argument whatever it is, even one starting with a dash.
+      // Without a joined value the flag takes the next argument whatever it is, even one starting
+      // with a dash.
       if (i + 1 >= argc) Refuse(arg + " needs a value");
       flag.value = argv[++i];
     }
@@ -138,6 +160,13 @@
     if (!flag.placeholder.empty() && !flag.fallback.empty()) usage += " (" + flag.fallback + ")";
     usage += "\n";
   }
+  // The joined form is shown once, on the first flag that takes a value.
+  for (const std::string& name : order_) {
+    const std::string& placeholder = flags_.at(name).placeholder;
+    if (placeholder.empty()) continue;
+    usage += "A value may also be joined to its flag: " + name + "=" + placeholder + "\n";
+    break;
+  }
   return usage;
 }
 
